The global hot key on X11 stops matching the keyboard when the layout changes while the program runs. The keycodes are looked up once in registerKey() and the Num Lock modifier once at construction, so after a layout switch the old physical key still fires and the right one does nothing. The registered hot key should follow keyboard and modifier mapping changes until it is unregistered, and come back if a layout temporarily lacks the key, with a warning in the capture log. numLockMask() should then report the current modifier. Unchanged mappings should leave the grabs alone.

registerKey() turns the shortcut into a keysym, asks keycodesOf() which keycodes produce it, and grabs those. Keycodes are physical positions, while the keysym is what the user means by the shortcut. The link between the two is the server's keyboard mapping, and that mapping can change at any time during a session. Nothing in handleEvent() reacts to such a change: its first test returns false for everything that is not XCB_KEY_PRESS.

The Num Lock modifier has the same weakness, and it is even older information. The constructor stores findNumLockMask() in m_numLockMask, and registerKey() does not read it again. If Num Lock moves to another modifier bit later, even a fresh registration grabs the wrong lock combinations, and the hot key goes dead whenever Num Lock is on.

Take Ctrl+Shift+A on a US layout, where the letter a usually sits on keycode 38. The modifiers are 1 for Shift and 4 for Control, so m_modifiers is 5 and m_keycodes is {38}. The user then loads a French layout, where a is on keycode 24 and keycode 38 types q. Today a press of 24 with state 5 is never delivered through a grab, and a press of 38 still reports the hot key although the user typed Ctrl+Shift+Q. With the new behaviour the mapping event leads to a lookup that gives {24}, which differs from {38}, so the grabs move to 24 and keycode 38 is released.

The Num Lock case looks like this with numbers. With Num Lock on Mod2 the mask is 16, so the lock states held alongside the modifiers are 0, 16, 2 and 18. If Num Lock moves to Mod3, a press with it on carries state 5 | 32, which is 37, and none of the held grabs matches that. After the change m_numLockMask becomes 32 and the grabs cover 0, 32, 2 and 34 instead.

The server announces these changes in two ways, and I need both. A plain client gets the core XCB_MAPPING_NOTIFY event. A client that has initialised XKB is told about keymap changes through XKB's own events, and Qt's xcb platform plugin normally does use XKB. Handling only the core event would work on a private connection and probably fail in the real application, which is the worst kind of half fix.

XKB events share a single event code that the server assigns, with the kind of event in the second byte, which xcb_generic_event_t calls pad0. I only need NewKeyboardNotify, which is 0, and MapNotify, which is 1. Pulling in the separate xcb-xkb library for two constants is not worth it, since the core xcb_query_extension request gives the event code. If the extension is absent I keep 0 and require a nonzero code before comparing, because X errors arrive with response type 0 and must not be mistaken for a keymap change.

To look the key up again I need the shortcut, and the backend does not keep it: m_keycodes and m_modifiers describe the grabs, not the request. The old keysym cannot be recovered from the keycodes either, because by the time the event arrives the mapping has already changed. The class declaration is staying as it is, so I keep the shortcut and the XKB event code in a small record per backend, local to this source file. A member would be the more usual home, but a map keyed by the backend does the same job without touching the interface.

That map brings lifetime duties. The constructor creates the entry and the destructor erases it as its first action, before the early return for a vanished application, so no entry survives its backend on any path. Because the constructor is the first to reach the function-local static, the map is also fully constructed before any backend is, and therefore outlives even a backend with static storage. I add no lock, on the assumption that a backend is used only on the thread that handles its events.

For the move itself I reuse registerKey() instead of writing a second grabbing path. It already releases what is held and collects the answers to the new grabs. The order inside it matters: ungrabAll() builds the states to release from m_numLockMask, so the old mask must still be in place at that point. Reading the new mask straight after the release, just before the keycode lookup, keeps the two consistent, and it also corrects a registration made after Num Lock has moved.

The remembered shortcut follows the result seen by the caller. registerKey() clears it at the start and sets it only on success, so a registration that returned false is not silently revived later. unregisterKey() clears it too, so a mapping change after that does nothing. A refresh is different: if it fails, the caller still believes the key is registered, so I put the shortcut back and try again at the next mapping event.

A failed refresh has two causes. The new layout may have no key for the keysym, in which case nothing is held and I log a warning, since there is no return value to carry the news. Or another client may already hold the combination on the new keycode, in which case the hot key is also gone until a later mapping change gives it another chance. I accept that second outcome, because keeping the old keycodes would mean firing on the wrong key.

One layout switch can produce several events, and tools that remap keys one at a time can produce many. Regrabbing for each of them would open short gaps in which another program could take the combination. So I first compare the fresh keycodes and Num Lock mask with the stored ones and return without touching the grabs when both are equal. A core event about pointer buttons is skipped before any lookup.

The return value of handleEvent() keeps its meaning, which is true only for a reported press. Mapping events return false in every case, and that matters beyond the contract: Qt has to see them as well to update its own keyboard state. The test for mapping changes must also stand before the check for an empty m_keycodes, otherwise a layout without the key would leave the backend deaf to the layout that brings it back.

Tests should use a private connection and feed its events to handleEvent(), as the existing test does with presses. After remapping the keysym to another keycode, a second client should be able to grab the old keycode and be refused the new one. Further cases are a mapping that loses the key and then regains it, a mapping event after unregisterKey() that must grab nothing, and Num Lock moved to another modifier, where numLockMask() should report the new bit. The handler must not be called by any mapping event.

@@ -2,8 +2,12 @@
  * Holds the hot key as X key grabs on the root window. registerKey() maps the shortcut to a
  * keysym, finds the keycodes producing it, and grabs each one with the modifiers under each Num
  * Lock and Caps Lock combination. The native event filter turns a matching press into
- * notifyPressed(). m_keycodes and m_modifiers record what is grabbed so ungrabAll() releases
- * exactly that; an empty m_keycodes means nothing is held.
+ * notifyPressed(). m_keycodes, m_modifiers and m_numLockMask record what is grabbed so ungrabAll()
+ * releases exactly that; an empty m_keycodes means nothing is held.
+ *
+ * Keycodes and the Num Lock modifier depend on the server's keymap, which can change at any time.
+ * handleEvent() watches for that and moves the grabs to wherever the key is now. The shortcut is
+ * remembered in a KeymapWatch until it is unregistered, even while the keymap has no key for it.
  */
 #include "capture/x11/X11HotKeyBackend.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "capture/CaptureLog.h"
 #include "capture/x11/X11KeyMap.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr std::uint32_t XK_Num_Lock = 0xFF7F;
+// The two kinds of XKB event that report a changed keymap: another keyboard took over, or the
+// mapping of the current one was altered.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
 // Shift, Control and Mod1 are the only modifier bits compared on a press; lock bits and the others
 // are ignored.
 constexpr std::uint16_t kRelevantModifiers =
@@ -31,18 +41,57 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// What a backend needs to follow keymap changes.
+struct KeymapWatch {
+    // The registered shortcut. Stays set while the current keymap has no key for it.
+    std::optional<std::uint16_t> shortcut;
+    // The event code of the XKB extension, 0 when the server does not have it.
+    std::uint8_t xkbEvent = 0;
+};
+
+// One entry per live backend, made by its constructor and erased by its destructor. There is no
+// lock: a backend is used only on the thread that handles its events.
+std::unordered_map<const X11HotKeyBackend*, KeymapWatch>& keymapWatches() {
+    static std::unordered_map<const X11HotKeyBackend*, KeymapWatch> watches;
+    return watches;
+}
+
+std::uint8_t findXkbEvent(xcb_connection_t* connection) {
+    constexpr char name[] = "XKEYBOARD";
+    XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr));
+    return reply && reply->present ? reply->first_event : 0;
+}
+
+// True when the event says that keycodes or modifiers may have a new meaning. A client that uses
+// XKB, as Qt does, is told through XKB events; any other client gets the core MappingNotify.
+bool isKeymapChange(const xcb_generic_event_t* event, std::uint8_t xkbEvent) {
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // All XKB events share one code and carry their kind in the second byte. Code 0 is ruled out
+    // because X errors arrive with it.
+    return xkbEvent != 0 && type == xkbEvent &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
 }  // namespace
 
 X11HotKeyBackend::X11HotKeyBackend(xcb_connection_t* connection, xcb_window_t root,
                                    bool installFilter)
     : m_connection(connection), m_root(root), m_filterInstalled(installFilter) {
     m_numLockMask = findNumLockMask();
+    keymapWatches()[this].xkbEvent = findXkbEvent(m_connection);
     if (m_filterInstalled && QCoreApplication::instance()) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
 
 X11HotKeyBackend::~X11HotKeyBackend() {
+    // First, so that the early return below leaves no entry behind either.
+    keymapWatches().erase(this);
     if (m_filterInstalled && !QCoreApplication::instance()) {
         // The application's connection went with the application; the server released
         // the grabs when it closed.
@@ -102,12 +151,17 @@
 }
 
 bool X11HotKeyBackend::registerKey(std::uint16_t shortcut) {
-    // Releases the previous key first, so a failed registration leaves no key held.
+    // Releases the previous key first, so a failed registration leaves no key held and none to
+    // follow through keymap changes.
+    keymapWatches()[this].shortcut.reset();
     ungrabAll();
     const std::uint32_t keysym = X11KeyMap::KeySym(shortcut);
     if (keysym == 0 || !m_connection) {
         return false;
     }
+    // Num Lock may have moved since the last look. Read only now, after ungrabAll() has used the
+    // old mask.
+    m_numLockMask = findNumLockMask();
     const std::vector<xcb_keycode_t> codes = keycodesOf(keysym);
     if (codes.empty()) {
         return false;
@@ -139,10 +193,12 @@
         ungrabAll();
         return false;
     }
+    keymapWatches()[this].shortcut = shortcut;
     return true;
 }
 
 void X11HotKeyBackend::unregisterKey() {
+    keymapWatches()[this].shortcut.reset();
     ungrabAll();
 }
 
@@ -151,6 +207,7 @@
         m_keycodes.clear();
         return;
     }
+    // lockVariants() uses m_numLockMask, which must still be the mask the grabs were made with.
     for (xcb_keycode_t code : m_keycodes) {
         for (std::uint16_t lock : lockVariants()) {
             xcb_ungrab_key(m_connection, code, m_root,
@@ -170,6 +227,27 @@
 }
 
 bool X11HotKeyBackend::handleEvent(const xcb_generic_event_t* event) {
+    // Looked at before m_keycodes: it is empty while the keymap lacks the key, and a later keymap
+    // may bring the key back.
+    const KeymapWatch watch = keymapWatches()[this];
+    if (watch.shortcut && isKeymapChange(event, watch.xkbEvent)) {
+        const std::uint16_t shortcut = *watch.shortcut;
+        const std::vector<xcb_keycode_t> codes = keycodesOf(X11KeyMap::KeySym(shortcut));
+        // One layout change can arrive as several events. Grabs that are still right stay in
+        // place, so no other program can take the key in between.
+        if (codes == m_keycodes && findNumLockMask() == m_numLockMask) {
+            return false;
+        }
+        if (!registerKey(shortcut)) {
+            if (codes.empty()) {
+                qCWarning(lcCapture) << "the new keyboard mapping has no key for the hot key";
+            }
+            // Nobody unregistered the key, so the next keymap change tries again.
+            keymapWatches()[this].shortcut = shortcut;
+        }
+        // Not claimed: Qt has to see the change as well.
+        return false;
+    }
     // The top bit marks an event sent by another client; masking it off lets such presses count
     // too.
     if (m_keycodes.empty() || (event->response_type & ~0x80) != XCB_KEY_PRESS) {
